When the session bus comes back at its address shortly before the thirty seconds run out, the link can still report the session as gone, because the latest retry came too early to notice it. The watcher should not end its part in a session whose bus answers at that moment.

After a loss, a repeating timer retries the stored address every five watch-seconds, while the single-shot m_gone counts kGoneSeconds, which is 30. When m_gone expires, its handler stops m_again and emits Gone straight away. It never checks whether the bus answers at that moment, so the decision rests on whatever the latest retry found. Because 30 is a multiple of kAgainSeconds, the sixth retry falls due together with the expiry. If the expiry is handled first, that retry is cancelled and the latest real attempt was at 25 seconds.

Take m_second at 1000 ms and a bus that returns 27 seconds after the loss. The retry at 25 seconds fails. At 30 seconds the present handler can stop m_again and emit Gone, although the address works again. With the new handler, m_again is stopped, connectBus opens the connection, and the handler returns without emitting anything. If the bus is still away at 30 seconds, connectBus returns false and Gone follows as it does today.

I prefer one attempt at expiry to a shorter kAgainSeconds. A shorter interval would only narrow the window, and it would cost more attempts during the whole wait. Reordering the two timers would make the result depend on how the event loop orders timeouts that fall due together. Stopping m_again before the attempt is right in both outcomes, since a regained link needs no retries and neither does a session given up. m_gone needs no stop here, because it is single-shot and has just fired. A later loss should therefore start a fresh count, though the slot that starts the timers still has to be checked for that.

Gone now waits for the result of the last attempt, so it can come slightly later than 30000 ms if connecting is slow. The comment on kGoneSeconds and the description at the top both have to say so. A test should stop a bus, start it again at the same address after the 25-second retry and before the expiry, using a short m_second, and check that Held is true and Gone is not emitted. A second case should leave the bus away and expect Gone exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one named connection to the session bus and listens for its local Disconnected signal.
  * When that signal comes, a repeating timer retries the stored address every five watch-seconds
- * while a single-shot timer counts thirty. A successful retry stops both timers; expiry stops the
- * retries and emits Gone.
+ * while a single-shot timer counts thirty. A successful retry stops both timers. Expiry stops the
+ * retries and tries the address one last time: if the bus answers, the link is held again as after
+ * any other retry, otherwise Gone is emitted.
  */
 #include "SessionBusLink.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Watch-seconds the bus may stay gone. With m_second at 1000 ms, Gone comes 30000 ms after the
-// loss.
+// Watch-seconds the bus may stay gone. With m_second at 1000 ms, the last try at its address comes
+// 30000 ms after the loss, and Gone follows if that try fails.
 constexpr int kGoneSeconds = 30;
 // While the bus is gone, how often its address is tried again.
 constexpr int kAgainSeconds = 5;
@@ -55,6 +56,10 @@
     m_gone.setSingleShot(true);
     connect(&m_gone, &QTimer::timeout, this, [this] {
         m_again.stop();
+        // The latest retry may lie up to kAgainSeconds back, and a bus that came up since then means
+        // a live session: Gone is only for a bus that does not answer now either.
+        if (connectBus())
+            return;
         emit Gone();
     });
 }
